The guest cycle profile tests record only a handful of samples each, so the ring they read from never fills. One of them is named for keeping the newest samples, yet nothing checks what happens once old samples are overwritten, which is the normal state in a long run. Please cover a ring that has gone past its capacity: which samples can still be read, the span and total that gcp_ring reports, its aggregation by function, the CSV export at both ends of the kept range, and a reset followed by new recording.

The profile is a ring of weighted samples, and the header gives it a GCP_CAPACITY of 524288. The tests around it feed it by hand through add, a few samples at a time. That is enough to check what one sample holds, but it leaves the ring in its easiest state, where the sample number and the place in storage probably coincide and the oldest sample is number 0.

The test called RingKeepsTheNewestAndReportsItsSpan shows the gap best. It records two samples and checks that number 2 is refused, because it does not exist yet. That is the upper edge of the readable numbers. The lower edge, where a number is refused because its sample has been overwritten, never comes up, although the name of the test promises it.

This matters because a ring tends to go wrong exactly there. If guest_cycle_profile_get compared the number only with the total, number 2 of a wrapped ring would pass and the caller would get a newer sample stored in the same slot. With two samples in the ring such a mistake is invisible. The aggregation and the CSV export have the same exposure, since each has to start at the oldest kept sample and not at 0.

I want one shared way to bring the ring into the wrapped state, with every figure known in advance. overfill does that next to add. It first records three samples for frames 1 to 3, each of weight 100 and with function 0x80050000. These are the ones that get overwritten. The large weight and the separate function are deliberate: if any of them leaks into a result, the sum or the list of functions shows it at once.

After those come exactly GCP_CAPACITY samples that stay. The first is frame 10 with weight 2, the last is frame 12 with weight 5, and all those between are frame 11 with weight 1. The loop starts at 1 because the add just before it has already recorded the first sample of frame 11, so frame 11 ends up with GCP_CAPACITY - 2 of them. The total is therefore 524291 and the kept weight is 2 + 524286 + 5, which is 524293.

I call gcp_record directly inside the loop instead of add. The frame, the function and the return address are read from globals and from the CPU pointer when a sample is recorded, and they do not change between these samples, so setting them half a million times would gain nothing. The CPU record in add is static, so the pointer it hands over is still good when the loop uses it.

The alternative would be a smaller ring for tests, which would make filling it trivial. The capacity is a constant in the header, however, and changing that means touching the program for the sake of a test. Filling the real ring costs half a million short calls per test, which should be acceptable, and it exercises the size that is really in use.

Reading single samples is then easy to pin down. Numbers 0, 1 and 2 must be refused, number 3 must be frame 10 at cycle 10000 with weight 2, and number 524290 must be frame 12 with weight 5. Number 524291 must be refused as not yet recorded. I also expect guest_cycle_profile_oldest to return 3. In the two-sample test I add that it returns 0 there, and that guest_cycle_profile_capacity agrees with the constant, so both states of the ring are on record.

The gcp_ring reply should tell the same story: a total of 524291 that counts the overwritten samples too, an oldest_frame of 10 and a newest_frame of 12. In the present two-sample case, where nothing has been lost, an implementation that always took sample 0 as the oldest would report the right frame. On the wrapped ring the same implementation would give a frame other than 10.

For the aggregation I ask by function and expect two entries. Function 0x80010000 collects the frame 10 and frame 11 samples, 2 + 524286 = 524288, and 0x80020000 has 5. If the three overwritten samples still counted, the weight would be 524593 and a third function would turn up. A second request limits the frames to 1 through 10. That range names the lost frames explicitly, and only the one sample of frame 10 may answer it.

The CSV export needs some care about size. Writing the whole wrapped ring would produce a file of tens of megabytes for little extra knowledge. I export two narrow ranges instead, one row each. Frames 1 to 10 must give the single row that starts with 3,10000,10,2, and frame 12 must give the row that starts with 524290,12000,12,5. The row number comes from the ring and not from the position in the file, so these prefixes also show that numbering survives the wrap. Each range goes to its own file, because the header says that the export refuses a path that exists.

I check that no further line follows the one row. The counts returned through rows and weight could be right while the file held something else, and reading on to the end of the text closes that difference. The header line itself is simply read past here, since its wording is not what a wrapped ring puts at risk.

The last state worth a test is a reset after the wrap. The header says guest_cycle_profile_power_on_reset empties the ring while the period and the hook belong to the core. So the total and the oldest number must be 0 and number 3, readable a moment before, must be refused, while the period is still 4096. A sample recorded next has to become number 0 and be the whole span. A reset that forgot the count but left an old starting point behind would fail there, and on a ring that never wrapped it could pass unnoticed.

Two expectations rest on reading the header and not on an existing check: that guest_cycle_profile_oldest gives a sample number in the same numbering as guest_cycle_profile_get, and that a reset starts this numbering again at 0. Both follow naturally from the declarations and from how the tests already number samples. The existing checks keep their inputs and expectations, and the opening comment now mentions the wrap and the reset.

@@ -1,5 +1,6 @@
-// Guest cycle profile: the period switch, the ring, its CSV and the
-// aggregation of gcp_ring; the starvation ring answers empty.
+// Guest cycle profile: the period switch, the ring before and after it
+// wraps, its reset, its CSV and the aggregation of gcp_ring; the starvation
+// ring answers empty.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +86,21 @@
     gcp_record(1000ull * frame, w);
 }
 
+// How many samples overfill() pushes out of the ring.
+constexpr uint32_t k_lost = 3;
+
+// Records k_lost samples more than the ring holds. Frames 1 to 3 are overwritten; their weight and
+// their function appear nowhere else, so one that is still counted shows. Kept are one sample of
+// frame 10 (weight 2), GCP_CAPACITY - 2 of frame 11 (weight 1) and one of frame 12 (weight 5).
+void overfill() {
+    for (uint32_t f = 1; f <= k_lost; ++f) add(f, 0x80050000u, 0x80060000u, 100);
+    add(10, 0x80010000u, 0x80030000u, 2);
+    add(11, 0x80010000u, 0x80030000u, 1);
+    // The rest of frame 11: the globals and the CPU pointer stay as the add above left them.
+    for (uint32_t i = 1; i < GCP_CAPACITY - 2; ++i) gcp_record(11000, 1);
+    add(12, 0x80020000u, 0x80040000u, 5);
+}
+
 TEST_F(CycleProfile, RingKeepsTheNewestAndReportsItsSpan) {
     guest_cycle_profile_install();
     Value v = run("{\"cmd\":\"gcp_ring\",\"id\":1}");
@@ -102,6 +118,9 @@
     EXPECT_EQ(s.block, 0u);
     // Samples are numbered from 0, so with two recorded, number 2 doesn't exist yet.
     EXPECT_FALSE(guest_cycle_profile_get(2, &s));
+    // Far from full, so nothing is lost and the oldest sample is still the first one.
+    EXPECT_EQ(guest_cycle_profile_capacity(), GCP_CAPACITY);
+    EXPECT_EQ(guest_cycle_profile_oldest(), 0u);
     v = run("{\"cmd\":\"gcp_ring\",\"id\":2}");
     EXPECT_EQ(v["period"].num, 4096);
     EXPECT_EQ(v["capacity"].num, GCP_CAPACITY);
@@ -110,6 +129,47 @@
     EXPECT_EQ(v["newest_cycle"].num, 4000);
     EXPECT_TRUE(run("{\"cmd\":\"starv_ring\",\"id\":3,\"count\":9,\"kind\":1}")["entries"].items.empty());
     EXPECT_EQ(starvation_ring_total(), 0u);
+}
+
+TEST_F(CycleProfile, AWrappedRingLosesItsOldestSamples) {
+    guest_cycle_profile_install();
+    overfill();
+    // The total counts the overwritten samples too, and the kept ones keep their numbers.
+    EXPECT_EQ(guest_cycle_profile_total(), GCP_CAPACITY + k_lost);
+    EXPECT_EQ(guest_cycle_profile_oldest(), k_lost);
+    GuestCycleSample s{};
+    for (uint32_t i = 0; i < k_lost; ++i) EXPECT_FALSE(guest_cycle_profile_get(i, &s)) << i;
+    ASSERT_TRUE(guest_cycle_profile_get(k_lost, &s));
+    EXPECT_EQ(s.frame, 10u);
+    EXPECT_EQ(s.cycle, 10000u);
+    EXPECT_EQ(s.weight, 2u);
+    ASSERT_TRUE(guest_cycle_profile_get(GCP_CAPACITY + k_lost - 1, &s));
+    EXPECT_EQ(s.frame, 12u);
+    EXPECT_EQ(s.weight, 5u);
+    EXPECT_FALSE(guest_cycle_profile_get(GCP_CAPACITY + k_lost, &s));
+    Value v = run("{\"cmd\":\"gcp_ring\",\"id\":1}");
+    EXPECT_EQ(v["total"].num, GCP_CAPACITY + k_lost);
+    EXPECT_EQ(v["oldest_frame"].num, 10);
+    EXPECT_EQ(v["newest_frame"].num, 12);
+}
+
+TEST_F(CycleProfile, ResetOfAWrappedRingStartsTheNumbersAgain) {
+    guest_cycle_profile_install();
+    overfill();
+    guest_cycle_profile_power_on_reset();
+    EXPECT_EQ(guest_cycle_profile_total(), 0u);
+    EXPECT_EQ(guest_cycle_profile_oldest(), 0u);
+    GuestCycleSample s{};
+    EXPECT_FALSE(guest_cycle_profile_get(k_lost, &s));
+    // The period belongs to the core, so emptying the ring leaves it set.
+    EXPECT_EQ(guest_cycle_profile_period(), 4096u);
+    add(20, 0x80010000u, 0x80030000u, 6);
+    ASSERT_TRUE(guest_cycle_profile_get(0, &s));
+    EXPECT_EQ(s.frame, 20u);
+    EXPECT_FALSE(guest_cycle_profile_get(1, &s));
+    Value v = run("{\"cmd\":\"gcp_ring\",\"id\":1}");
+    EXPECT_EQ(v["oldest_frame"].num, 20);
+    EXPECT_EQ(v["newest_frame"].num, 20);
 }
 
 TEST_F(CycleProfile, AggregationByKeyWithTiesInSlotOrder) {
@@ -150,6 +210,24 @@
     // the frame range are included, so frames 2 and 3 give two rows.
     v = run("{\"cmd\":\"gcp_ring\",\"id\":4,\"key\":\"x\\\"y\",\"frame_lo\":2,\"frame_hi\":3}");
     EXPECT_EQ(v["rows"].num, 2);
+}
+
+TEST_F(CycleProfile, AggregationOfAWrappedRingCountsTheKeptSamples) {
+    guest_cycle_profile_install();
+    overfill();
+    Value v = run("{\"cmd\":\"gcp_ring\",\"id\":1,\"key\":\"fn\",\"top\":8}");
+    EXPECT_EQ(v["rows"].num, GCP_CAPACITY);
+    // 2 + (GCP_CAPACITY - 2) + 5; the overwritten samples would add 300 and a third function.
+    EXPECT_EQ(v["weight"].num, GCP_CAPACITY + 5);
+    ASSERT_EQ(v["top"].items.size(), 2u);
+    EXPECT_EQ(v["top"][0]["addr"].str, "0x80010000");
+    EXPECT_EQ(v["top"][0]["weight"].num, GCP_CAPACITY);
+    EXPECT_EQ(v["top"][1]["addr"].str, "0x80020000");
+    EXPECT_EQ(v["top"][1]["weight"].num, 5);
+    // The range names the lost frames, but only frame 10 is there to answer.
+    v = run("{\"cmd\":\"gcp_ring\",\"id\":2,\"key\":\"fn\",\"frame_lo\":1,\"frame_hi\":10}");
+    EXPECT_EQ(v["rows"].num, 1);
+    EXPECT_EQ(v["weight"].num, 2);
 }
 
 TEST_F(CycleProfile, CsvExportOfAFrameRange) {
@@ -187,6 +265,35 @@
     }
 }
 
+TEST_F(CycleProfile, CsvOfAWrappedRingHoldsTheKeptSamples) {
+    guest_cycle_profile_install();
+    overfill();
+    // One row from each end of the ring; the whole ring would make a file of many megabytes.
+    const struct {
+        const char* name;
+        uint32_t lo, hi;
+        uint64_t weight;
+        std::string start;
+    } cases[] = {
+        {"oldest.csv", 1, 10, 2, "3,10000,10,2,"},
+        {"newest.csv", 12, 12, 5, std::to_string(GCP_CAPACITY + k_lost - 1) + ",12000,12,5,"},
+    };
+    const std::string dir = kelvane_test::test_out_dir();
+    for (const auto& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        uint64_t rows = 0, weight = 0;
+        ASSERT_TRUE(guest_cycle_profile_write_csv(path.c_str(), c.lo, c.hi, &rows, &weight)) << c.name;
+        EXPECT_EQ(rows, 1u) << c.name;
+        EXPECT_EQ(weight, c.weight) << c.name;
+        std::istringstream csv(kelvane_test::slurp(path));
+        std::string line;
+        std::getline(csv, line);  // the header
+        std::getline(csv, line);
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+        EXPECT_FALSE(bool(std::getline(csv, line))) << line;
+    }
+}
+
 TEST_F(CycleProfile, PeriodsOfTheSumAddUpInTheWeights) {
     // Weights sum to the periods covered: every sample stands for its periods.
     guest_cycle_profile_install();
